The accessors for the controller's packet values spell out the raw packet layout on the spot. Bare hex masks for the stall flags, the table-sensing infrareds and the break beams sit in individual method bodies, and the bounds rule for I/O packet entries is repeated in each getter. A wrong bit or a missed bound is therefore easy to introduce and hard to spot. Rework this part of the robot state code so that the layout can be read and checked in one place and the bounds rule exists once. Every accessor must return exactly what it returns today.

The methods concerned are thin readers over values that come from the controller: the stall value, the I/O packet's digital and analog entries, and the status packet's digital inputs. Their results are right today. The trouble is where their knowledge lives. The analog mask, the volts per count and the table sensor byte number already have names at the top, but the stall bits and the eight table sensor masks are literals inside the methods that use them.

The table sensors show the cost best. isLeftTableSensingIRTriggered passes 0x2 and 0x1, isRightTableSensingIRTriggered passes 0x1 and 0x2, and the break beams pass 0x4 with 0x8 and 0x8 with 0x4. Both parameters of isTableSensorTriggered are plain int, so exchanging them compiles silently and produces the opposite side's sensor. Only a comment in the left infrared accessor says that the sides swap between the two packets, and the other three accessors rely on the reader having seen it.

The bounds rule has a similar problem. getIODigIn, getIODigOut and getIOAnalog each write out the test that num is at least 0 and below the size, and getIOAnalogVoltage writes the same test inverted. The table sensor code has a fifth form, myIODigInSize > kTableSensorInput, which asks the same question about one fixed entry. All of these agree now, but nothing makes them agree if one is touched later.

I want the layout to be data that stands together near the top. The stall flags become two named constants, 0x001 for the left motor and 0x100 for the right. Each table sensor gets a small record holding its I/O packet bit and its status bit, and the four records stand on consecutive lines. There the swap is visible at a glance, and the comment about it sits beside all four pairs instead of inside one method.

I considered passing such a record straight to isTableSensorTriggered, which would make the call sites shorter. That method is a member of KvRobot, so its signature belongs to the class declaration, and changing it would spread this work into the header for little gain. Keeping the two int parameters and passing the record's named fields gives most of the benefit: a call that names ioPacket first and status second is easy to check against the parameter names.

For the entries I use a single hasEntry test and a small template, entryOrZero, built on it. The template takes the container by const reference and the result type as an explicit argument, so the digital getters still produce unsigned char and the analog getter still produces int. The conditional expression inside is the same one the getters use now, which means the conversions stay the same as well. A macro or three overloads would also work, but neither is easier to read.

getIOAnalogVoltage then needs no bounds test of its own. An out-of-range number makes getIOAnalog return 0, and zero counts convert to 0.0 volts, which is exactly what the early return gives at present. I move the masking and scaling into analogVolts, next to the two constants it uses, and the worked example in the comment goes with it because it describes that arithmetic.

Values make this concrete. With myIOAnalogSize at 2 and entry 1 holding 0x1234, the present code keeps 0x234, which is 564 counts, and multiplies by 0.0048828 to get about 2.754 volts. The new path reads 0x1234 through getIOAnalog and applies the same mask and factor, so the result is identical. For num 2 or num -1 the present code returns 0.0 at its first line, while the new path gets 0 from getIOAnalog and also ends at 0.0.

One tempting simplification is wrong, and I avoid it. Since getIODigIn returns 0 for a missing entry, it might seem that the table sensor code could drop its size test. However, a clear bit means triggered here, so a missing byte read as 0 would report every table sensor on a robot with the newer sensors as triggered. The explicit hasEntry test has to stay, and a short input list has to lead to the status packet's inputs instead.

Here is that path with values. Take a robot with the newer sensors, four input bytes and 0xFD in byte 3. For the left infrared, 0xFD & 0x2 is 0, so it is triggered, and for the right, 0xFD & 0x1 is 1, so it is not. Both versions say so. If only three input bytes arrive and myDigIn is 0x01, both versions read the status inputs: the left infrared's bit 0x1 is set, so it is not triggered, and the right infrared's bit 0x2 is clear, so it is.

The stall helper is currently named isStalled, although it only tests a mask. I generalise it to anyBitSet so that the motors and the table sensors share one test, and the table sensors negate it because their bits are active low. A stall value of 0x100 still gives false for the left motor and true for the right, and 0x101 gives true for both. KvActionStallRecover asks about both motors, so confusing the sides there would matter.

The callers need no attention. KvActionAvoidFront asks for the left and right table infrareds, and KvIRs reads the input byte through getIODigIn and applies its own mask. KvIRs therefore keeps a separate idea of the sensor byte number. Merging that with this one would need a shared header and is a different piece of work. The public methods keep their names, signatures and results, and the helpers are local to this source file.

A few details keep this from changing behaviour by accident. The check of haveTableSensingIR still comes first, so a robot without these sensors reports false whatever its inputs hold. The newer-sensor branch still needs both the parameter and a fourth input byte. kTableSensorInput is 3, so the lower bound inside hasEntry is always satisfied there, and the test reduces to the comparison used now.

Tests should pin the results rather than the helpers. I would check each of the four table sensors with only its own bit clear, once through the I/O byte and once through the status inputs, because that catches any exchanged pair. Three and four input bytes should be tried as the boundary between the two sources. For the entry getters, num at -1, 0, the size minus one and the size covers the shared rule, and a raw analog value with bits above the low 12 confirms the mask. Stall values 0x1, 0x100 and 0x101 settle the motors.

@@ -1,4 +1,5 @@
-// Accessors of the state the controller's packets report.
+// Accessors of the state the controller's packets report. The bits, masks and
+// entry numbers they pick out of the raw packet values are gathered at the top.
 #include "Lumo/KvLog.h"
 #include "Lumo/KvMath.h"
 #include "Lumo/KvRobot.h"
@@ -7,6 +8,13 @@
 
 namespace {
 
+// ---- Layout of the packet values ----
+
+// Both motors report in the same stall value: the left in the lowest bit of
+// the low byte, the right in the lowest bit of the byte above it.
+const int kLeftStallBit = 0x001;
+const int kRightStallBit = 0x100;
+
 // Volts per count of an I/O packet's 12-bit analog value.
 const double kAnalogVoltsPerCount = 0.0048828;
 // Only the low 12 bits of an analog entry form the reading.
@@ -15,9 +23,43 @@
 // The input byte of the I/O packet that carries the newer table sensors.
 const int kTableSensorInput = 3;
 
-// True when any bit of the mask is set in the stall value.
-bool isStalled(int stallValue, int bit) {
-  return (stallValue & bit) != 0;
+// Where one table sensor reports: its bit in that input byte of the I/O
+// packet, and its bit in the status packet's digital inputs. In both places
+// the bit is clear while the sensor is triggered.
+struct TableSensorBits {
+  int ioPacket;
+  int status;
+};
+
+// Left and right swap bits between the two packets, for the infrareds and for
+// the break beams alike.
+const TableSensorBits kLeftTableIRBits = {0x2, 0x1};
+const TableSensorBits kRightTableIRBits = {0x1, 0x2};
+const TableSensorBits kLeftBreakBeamBits = {0x4, 0x8};
+const TableSensorBits kRightBreakBeamBits = {0x8, 0x4};
+
+// ---- Reading the packet values ----
+
+// True when any bit of the mask is set in the value.
+bool anyBitSet(int value, int mask) {
+  return (value & mask) != 0;
+}
+
+// Whether a packet that brought size entries has one with this number;
+// negative numbers never do.
+bool hasEntry(int size, int num) {
+  return num >= 0 && num < size;
+}
+
+// The numbered entry, or 0 when the packet has none with that number.
+template <class Value, class Entries>
+Value entryOrZero(const Entries& entries, int size, int num) {
+  return hasEntry(size, num) ? entries[num] : 0;
+}
+
+// Example: 0x1234 keeps 0x234, which is 564 counts or about 2.75 V.
+double analogVolts(int rawValue) {
+  return (rawValue & kAnalogValueMask) * kAnalogVoltsPerCount;
 }
 
 }  // namespace
@@ -56,12 +98,10 @@
   return myStallValue;
 }
 bool KvRobot::isLeftMotorStalled() const {
-  return isStalled(myStallValue, 0x1);
+  return anyBitSet(myStallValue, kLeftStallBit);
 }
 bool KvRobot::isRightMotorStalled() const {
-  // Both motors are read from the same stall value: the left from bit 0x1, the right from bit
-  // 0x100.
-  return isStalled(myStallValue, 0x100);
+  return anyBitSet(myStallValue, kRightStallBit);
 }
 int KvRobot::getFaultFlags() const {
   return myFaultFlags;
@@ -128,25 +168,23 @@
   return myIODigOutSize;
 }
 
+// Out-of-range numbers, negative ones included, read as 0 in the four getters
+// that follow.
 unsigned char KvRobot::getIODigIn(int num) const {
-  // Out-of-range numbers, negative ones included, read as 0; the output and analog getters follow
-  // the same rule.
-  return num >= 0 && num < myIODigInSize ? myIODigIn[num] : 0;
+  return entryOrZero<unsigned char>(myIODigIn, myIODigInSize, num);
 }
 
 unsigned char KvRobot::getIODigOut(int num) const {
-  return num >= 0 && num < myIODigOutSize ? myIODigOut[num] : 0;
+  return entryOrZero<unsigned char>(myIODigOut, myIODigOutSize, num);
 }
 
 int KvRobot::getIOAnalog(int num) const {
-  return num >= 0 && num < myIOAnalogSize ? myIOAnalog[num] : 0;
+  return entryOrZero<int>(myIOAnalog, myIOAnalogSize, num);
 }
 
 double KvRobot::getIOAnalogVoltage(int num) const {
-  if (num < 0 || num >= myIOAnalogSize) return 0.0;
-  // Example: 0x1234 keeps 0x234, which is 564 counts or about 2.75 V; an out-of-range number gives
-  // 0.0.
-  return (myIOAnalog[num] & kAnalogValueMask) * kAnalogVoltsPerCount;
+  // The 0 of an out-of-range number converts to 0.0 V.
+  return analogVolts(getIOAnalog(num));
 }
 
 // ---- Sonar ----
@@ -229,30 +267,27 @@
 
 // ---- Table-sensing infrared and break beams ----
 
-// Each sensor is triggered while its bit is clear: in input byte 3 of the
-// I/O packet on robots with the newer sensors, else in the status packet's
-// digital inputs.
+// Reads the I/O packet on robots with the newer sensors, else the status
+// packet's digital inputs. False on robots without table sensors.
 bool KvRobot::isTableSensorTriggered(int ioPacketBit, int statusBit) const {
   if (!myParams->haveTableSensingIR()) return false;
-  // The newer sensors need at least four input bytes; with fewer, the status packet's inputs are
-  // read instead.
-  if (myParams->haveNewTableSensingIR() && myIODigInSize > kTableSensorInput) {
-    return (myIODigIn[kTableSensorInput] & ioPacketBit) == 0;
-  }
-  return (myDigIn & statusBit) == 0;
+  // A missing input byte must not be read as 0, which would mean triggered: without it the status
+  // packet's inputs are read instead.
+  const bool inIOPacket =
+      myParams->haveNewTableSensingIR() && hasEntry(myIODigInSize, kTableSensorInput);
+  if (inIOPacket) return !anyBitSet(getIODigIn(kTableSensorInput), ioPacketBit);
+  return !anyBitSet(myDigIn, statusBit);
 }
 
 bool KvRobot::isLeftTableSensingIRTriggered() const {
-  // Left and right swap bits between the two sources: the left IR is 0x2 in the I/O byte but 0x1
-  // in the status inputs.
-  return isTableSensorTriggered(0x2, 0x1);
+  return isTableSensorTriggered(kLeftTableIRBits.ioPacket, kLeftTableIRBits.status);
 }
 bool KvRobot::isRightTableSensingIRTriggered() const {
-  return isTableSensorTriggered(0x1, 0x2);
+  return isTableSensorTriggered(kRightTableIRBits.ioPacket, kRightTableIRBits.status);
 }
 bool KvRobot::isLeftBreakBeamTriggered() const {
-  return isTableSensorTriggered(0x4, 0x8);
+  return isTableSensorTriggered(kLeftBreakBeamBits.ioPacket, kLeftBreakBeamBits.status);
 }
 bool KvRobot::isRightBreakBeamTriggered() const {
-  return isTableSensorTriggered(0x8, 0x4);
-}
+  return isTableSensorTriggered(kRightBreakBeamBits.ioPacket, kRightBreakBeamBits.status);
+}
